Once the boss sprays shots below half health, a spray that lands on the turn of the turret drop cancels the drop for that round. He starts over with the standing attack, so the player must survive a whole further round before another drop is due. The phase meant to press harder can therefore leave fewer turrets on the field. A drop whose turn the spray takes should follow straight after it, and the round should then go on as usual. A spray that comes at any other point should still restart the round, as it does today.

AutoDecision picks a move from the number in actionSelect, and each move writes the number of its successor. Starting from the standing attack in the default branch, the chain is 0, 1, 2, 3: the run, the hop, the turret drop, then default again. The spray sits in front of the switch. When SpellTurn(1) is true, it writes 4 over whatever number was there, plays its clip and returns.

That overwrite is the cause of the lost drop. No case handles 4, so the next decision falls to default, which sets actionSelect to 0 and plays the attack. If the overwritten number was 2, the turret drop simply vanishes from the round, and the present comment says so outright. This is more than a rare corner. SpellTurn needs phase 1, and NextPhase is called just before it, so the very decision that notices the low health can already be a spray. If the boss falls below half health during the hop, 2 is the number in place when that happens.

The spray does not need a separate memory of what it interrupted, because actionSelect already holds that. The smallest sound rule is to leave the number alone when the drop is due and to write 4 otherwise. I considered a sixth number meaning "drop, after a spray", but it would need its own case with the same body as case 2, and a second spray would have to recognise both numbers. Keeping 2 avoids both. A new member would serve no better, and it would mean changing the class declaration for something the existing field can express.

I also considered never writing 4 at all, so that every interrupted move resumes. That is shorter still, but it would change the rhythm after sprays that arrive when the run or the hop is due, where the boss now opens a fresh round with the standing attack. The drop is the move that puts a turret on the field, so losing it weakens the phase in a way that a skipped approach does not. I keep the restart for the other numbers.

Two sequences show the difference. With actionSelect at 2 and the spell ready, the present code sprays and stores 4; the next decision attacks and stores 0, and the run and the hop must both come round before 2 is reached again. Under the new rule the spray leaves 2, the next decision starts the run of 7 with Action::jumpJump and stores 3, and the one after that attacks and stores 0. With actionSelect at 1, both versions store 4 and then go to the attack and 0.

If the cooldown has run out again before the delayed drop starts, another spray can take its turn. The number is still 2, so the drop keeps waiting and is not lost on the second pass either. A new boss has -1 in actionSelect, which is not the drop's number, so a spray at that point stores 4 and leads to the standing attack as it does now.

Since the spray branch now compares against one of these numbers, a bare 2 there would depend on the reader matching it to a case further down. I therefore give the five numbers names and use them throughout the switch, with their values unchanged so that anything reading actionSelect finds the same meanings. The comment on the default branch also has to change, because a spray no longer always leads there, and the comment at the top of the file should say what follows a spray.

A test should put the boss in phase 1 with the spell ready, DecAction true and actionSelect at 2, take one decision and check that the number is still 2. After the gate is open again, a second decision within the cooldown should give Action::jumpJump and 3. A companion case starting from 1 should find 4 after the spray and 0 after the following decision. It is still worth checking that no other code relies on finding 4 after every spray, though that is probably not the case.

@@ -4,6 +4,8 @@
  * set by MoveLeg. UpdateAction then drives that leg through the step method for currentAction,
  * which chains further legs and finally puts the action back to none. Shots and turrets come from
  * the Anim methods, bound by name in the constructor for the clips to call.
+ * The spray stands outside the chain and takes the turn of one decision. If the turret drop was
+ * due, it follows the spray; otherwise the round starts over with the standing attack.
  */
 #include "bosses/story/ai_kakyoin.h"
 
@@ -17,6 +19,14 @@
 constexpr BossAI::VoiceLine kIntro{0, 50}, kDeath{1, 52};
 constexpr int kSeSpell = 2, kSeVictory = 3;
 constexpr int kLineVictory = 53;
+
+// The numbers actionSelect takes, each standing for the move that is due. The last two have no
+// case in AutoDecision: they go to default, as does the -1 a new boss starts with.
+constexpr int kNextRun = 0;     // the run that ends in a backward hop
+constexpr int kNextHop = 1;     // the short hop with a shot from the air
+constexpr int kNextDrop = 2;    // the run and leap that drop a turret
+constexpr int kNextAttack = 3;  // the standing attack, after a turret drop
+constexpr int kRestart = 4;     // the standing attack, after a spray
 
 // Per point of the base attack.
 constexpr DamageRow<AIKakyoin> kDamages[] = {
@@ -66,32 +76,32 @@
   if (!DecAction) return;
   NextPhase(0, 0.5f);
   if (SpellTurn(1)) {
-    // No case has this number, so the decision after a spray goes to default and the round starts
-    // over; a spray that comes when 2 was due skips that round's turret drop.
-    actionSelect = 4;
+    // A turret drop that was due keeps its number, so it comes right after the spray, or after the
+    // next one should that take its turn as well. At any other point the round starts over.
+    if (actionSelect != kNextDrop) actionSelect = kRestart;
     LookAtTarget(AlertTarget.get());
     PlayBossSE(kSeSpell);
     PlaySpell();
     return;
   }
   switch (actionSelect) {
-    case 0:
-      actionSelect = 1;
+    case kNextRun:
+      actionSelect = kNextHop;
       PlayMove();
       MoveLeg(Action::moveAttack, 0, {.lookAt = Target::alertTarget, .dx = 5.f});
       break;
-    case 1:
-      actionSelect = 2;
+    case kNextHop:
+      actionSelect = kNextDrop;
       PlayJump();
       MoveLeg(Action::jumpAttack, 0, {.lookAt = Target::alertTarget, .dx = 1.f, .dy = 1.5f});
       break;
-    case 2:
-      actionSelect = 3;
+    case kNextDrop:
+      actionSelect = kNextAttack;
       PlayMove();
       MoveLeg(Action::jumpJump, 0, {.lookAt = Target::alertTarget, .dx = 7.f});
       break;
-    default:  // after the turret drop, the spray, or at the start
-      actionSelect = 0;
+    default:  // kNextAttack, kRestart, or at the start
+      actionSelect = kNextRun;
       LookAtTarget(AlertTarget.get());
       PlayAttack();
       break;
